The URL reader tests check the same result in two different ways. The table of forms checks the address class, the written URL and the tail, starting from a stale tail value. The URL map test starts from an empty tail, ignores the class, and ignores the tail after an alias is replaced. Both should make the same full check, stated once, so that mapped URLs are tested as strictly as direct ones.

The table loop in `FormsAndTails` contains a complete check of one read. It sets `tail` to "old", calls `read`, and compares the class, the written URL and the tail. The URL map test repeats a thinner version of this. Its alias loop starts from an empty `tail` and compares only the written URL and the tail. The final read of "MyRemote" compares only the written URL and passes in a `tail` that nothing looks at afterwards. The duplication is what lets the two differ, because the stricter version exists only inside the table loop.

I move the body of the table loop into a static helper on the fixture, `expectRead`, next to `read`. It takes the URL, the expected class, the expected written URL and the expected tail. The comment about the leftover value moves with it, since that is the reason the starting value matters. Another way would be to add the missing comparisons to the URL map test by hand, but that leaves a second and third copy to keep in step. Adding the aliases to the table would not work well either: the second mapping replaces the first, so the order of mapping and reading has to stay explicit in its own test.

For "MYREMOTE", the present lines start with an empty `tail` and expect "qvl://FarHost/Other/svc/0" and "T". With the helper, `tail` starts as "old", the same two values are expected, and the class must also be `RemoteUnresolvedAddress`. For "MyRemote" after the second mapping, the present lines only expect "qvl:////svc2/0". The new call also expects `InternalAddress` and an empty tail, so a reader that left the old tail in place on the mapped path would now fail, whereas today it passes unnoticed.

The added expectations follow from what the reader promises. `factoryFromURL` is documented to clear `tail` first, and the stored "qvl:////svc2" has nothing after its path, so the empty tail is right. A host that is not local gives a `RemoteUnresolvedAddress`, and the "qvl:////" form with an empty host and coordinator name is that of an `InternalAddress`. The table rows keep exactly the comparisons they have now, in the same order, and the error log check after the loop is unaffected because the helper does not clear any log lines.

One thing changes when a check fails: the reported line is inside the helper and no longer in the test. `SCOPED_TRACE(url)` therefore moves into the helper too, so each failure still names the text that was read, and the alias reads gain a trace they lack today. "MyRemote" is read under both mappings and gives the same trace twice, but the expected URLs, one with "svc" and one with "svc2", tell the two apart. The helper uses only `EXPECT_EQ`, so a failing URL does not stop the ones after it. The `remapUrl` check for an unmapped text stays as it is, since it reads no address.

@@ -24,6 +24,20 @@
 protected:
     static std::shared_ptr<IObject> read(const std::string& url, std::string& tail) {
         return Address_abstract::factoryFromURL(url, tail);
+    }
+
+    // Reads the URL and checks all that comes of it: the class of the address, the URL that the
+    // address writes, and the tail.
+    static void expectRead(const std::string& url, const std::string& type, const std::string& written,
+                           const std::string& expectedTail) {
+        SCOPED_TRACE(url);
+        // A leftover value shows that the reader sets the tail itself; URLs without a tail must
+        // come back with an empty one.
+        std::string tail = "old";
+        std::shared_ptr<IObject> address = read(url, tail);
+        EXPECT_EQ(typeOf(address), type);
+        EXPECT_EQ(urlOf(address), written);
+        EXPECT_EQ(tail, expectedTail);
     }
 };
 
@@ -65,14 +79,7 @@
          "qvl://0123456789ABCDEF0123456789ABCDEF/" + kOwn + "/", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // A leftover value shows that the reader sets the tail itself; rows without a tail must
-        // come back with an empty one.
-        std::string tail = "old";
-        std::shared_ptr<IObject> address = read(c.url, tail);
-        EXPECT_EQ(typeOf(address), c.type);
-        EXPECT_EQ(urlOf(address), c.written);
-        EXPECT_EQ(tail, c.tail);
+        expectRead(c.url, c.type, c.written, c.tail);
     }
     // The log is not cleared between rows, so this one check covers the whole table.
     EXPECT_FALSE(logged("ERROR"));
@@ -120,16 +127,12 @@
     // "T"; only the alias is matched without regard to case.
     RemoteUnresolvedAddress::addUrlMapping("MyRemote", "qvl://FarHost/Other/svc/0//T");
     for (const std::string alias : {"myremote", "MYREMOTE", "MyRemote"}) {
-        std::string tail;
-        std::shared_ptr<IObject> address = read(alias, tail);
-        EXPECT_EQ(urlOf(address), "qvl://FarHost/Other/svc/0");
-        EXPECT_EQ(tail, "T");
+        expectRead(alias, "RemoteUnresolvedAddress", "qvl://FarHost/Other/svc/0", "T");
     }
     // Adding the alias again in another letter case replaces the first entry, so "MyRemote" now
-    // leads to "svc2".
+    // leads to "svc2", and the tail "T" of the first entry is gone with it.
     RemoteUnresolvedAddress::addUrlMapping("myremote", "qvl:////svc2");
-    std::string tail;
-    EXPECT_EQ(urlOf(read("MyRemote", tail)), "qvl:////svc2/0");
+    expectRead("MyRemote", "InternalAddress", "qvl:////svc2/0", "");
     EXPECT_EQ(RemoteUnresolvedAddress::remapUrl("unmapped"), "unmapped");
 }
 
